The shutdown tests ask the game to end while a screen's own question is open, but they miss two moments a player can easily reach over the save window's question and the adventure's quick-save question. The first is SIGTERM or SIGINT arriving while the close box's question waits over the screen's question. The second is any of the three endings after the player has declined the close box's question. Cover both, with the same demands as today: exit code 0, an orderly shutdown in the trace, and the system file and global save written again. Existing cases must keep all their checks.

EndWhileAsked brings the game to a screen's question, focuses one of its buttons with the right key, removes lanternwakeSys.bin and lanternwake000.bin, and then applies one ending. For SIGTERM and SIGINT the signal is sent in the frame in which the focus is seen. For the close box the script clicks it, waits for its question and answers that with Button(0), so the close box's question is always answered with its first button.

That leaves a gap where two questions are open together. On the save window and the adventure, the close box's question comes on top of the screen's own, and QuestionBut exists to tell the two apart. The script passes through this state only on its way to an immediate yes. A signal that arrives there has to end the game with two dialogs alive, and none of the scripts sends one at that point.

The second gap is the player who declines. The query dialog is written so that a question under the quit question is not drawn and comes back whole once the quit question is answered. If the answer is no, the game goes on with the first question still waiting, and a later close box or signal must end it just as cleanly. A shutdown path that assumes the close box's question appears at most once, or that leaves something behind after a refusal, would pass every present case.

The title and the settings do not belong in the new cases. On the title, the open question is the quit question itself, and the close box leaves it to be answered. Over the settings, the open question is the close box's own. Neither screen has a second question for the close box's question to stand over. I therefore use a separate parameterised suite with SaveWindow and Adventure, and the existing suite keeps its four screens.

I could add flags to EndWhileAsked for "already asked" and "declined first", but that function already has a special case for the settings and another for whose question it is answering. More flags would make it hard to see which sequence a run plays. I prefer to split out the common beginning as ToAFocusedQuestion, which takes the action to run once the focus is seen, and to build each sequence on top of it. The helpers in Scripts.h already take such an action, so the shape is familiar.

The ending itself also becomes a function, StartEnding. It removes the two files and then sends the signal or clicks the close box. Removing the files there matters for the declined case: they have to disappear right before the final ending, so that their presence afterwards can be credited to the shutdown and not to something that ran between the refusal and the end. StartEnding takes an asking argument for the settings, where the close box must not be clicked again because its question is already open. This keeps what the condition on Screen::Settings does now.

As an example, take Screen::SaveWindow with ShutdownEnding::Terminate. The present script waits for the load window's question, presses right, and sends SIGTERM with one question open. The new two-question script starts the same way but clicks the close box when the focus is seen. It waits until QuestionBut(*asked) finds a second waiting dialog, and only then removes the files and sends SIGTERM. At that moment two dialogs are waiting for an answer, which is the state I want to cover.

For Screen::Adventure with ShutdownEnding::CloseBox, the present script clicks the close box once and answers its question with Button(0). The declining script answers the first close box question with Button(1), waits for that dialog to go, clicks the close box again and answers the new question with Button(0). The outcome has to be the same: exit code 0 and both files present.

The wait after a refusal needs care. QuestionBut looks only at dialogs in state 4, so it returns null as soon as the declined question leaves that state, while the dialog may still be closing. A close box clicked then would probably be ignored, and the script would wait until the frame limit. I therefore need a predicate that finds any other query dialog whatever its state, and the script waits until that finds none. It then lets 30 more frames pass, so that the screen underneath has time to take over again.

After those 30 frames the script should also check that the refusal did what it promises. It compares Questions() with a list holding only the kept question and fails the run if they differ. This catches a close box question that is still waiting. It also catches the click on its second button reaching the question underneath and answering it. Without this check, a signal would end the game anyway and the run would pass for the wrong reason.

I deliberately leave some expectations out. I do not require a button of the close box's question to be focused by a key in the two-question case, because the focus was set on the screen's question before and how it moves between the two is not what this test is about. I also leave out a second close box click while the close box's question is already waiting over another one. That is not an ending of its own, so the two-question test goes through SIGTERM and SIGINT alone.

The checks at the end should be identical for all the sequences, so they move from the body of the present test into a helper that plays one script on a fresh install. It keeps the empty failure, the exit code, the two trace lines and the two files. The scripts share one signature, so the helper can take a plain function pointer. The failure check is an ASSERT, and inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the loop over endings as it does now.

The pointer to the kept question is safe to hold through these steps. QuestionBut and the new predicate only compare it, and it is dereferenced only to look at the focus or to click its first button while the question is known to be waiting. Sharing it through a shared_ptr is what the script already does. I only give the type a name, since several functions now pass it on.

The cost is ten more whole-game runs: two signals and three endings after a refusal, on two screens. That seems fair for states a player reaches with a click or two. Every expectation rests on behaviour the present cases already rely on, or on the query dialog coming back after the quit question. The one assumption I would still check is that the second button of the close box's question is the one that declines. The comment at the top also has to mention the new moments, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game ends in order however it is asked to while the player is being
 // asked something: a question open on a screen, a button of it focused by a
 // key, then the window's close box ("はい" to its own question), SIGTERM or
-// SIGINT. The shutdown writes the system file and the global save and the
+// SIGINT. The same holds for a signal while the close box's question waits
+// over the screen's, and for each of the three after the close box's question
+// was declined. The shutdown writes the system file and the global save and the
 // exit code is 0. Signals in a burst at the very end, and threads the system
 // will not make, end the game in order too.
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     if (q != but)
       return q;
   return nullptr;
+}
+
+// Whether a query dialog other than `but` is there, in whatever state (one
+// that was answered takes some frames to close).
+bool DialogBut(const CTWork_QueryDialog *but) {
+  return FindWorkOf<CTWork_QueryDialog>([but](CTWork_QueryDialog *q) { return q != but; }) != nullptr;
 }
 
 bool ButtonFocused(const CTWork_QueryDialog *q) {
@@ -90,11 +98,11 @@
   return steps;
 }
 
-// The question waiting, a button of it focused by a key, the system file
-// and the global save taken away (the shutdown writes them again), then the
-// ending.
-std::vector<Step> EndWhileAsked(Screen screen, ShutdownEnding ending, const std::string &saveFolder) {
-  auto asked = std::make_shared<CTWork_QueryDialog *>(nullptr);
+using KeptQuestion = std::shared_ptr<CTWork_QueryDialog *>;
+
+// The screen's question waiting, kept in `asked`, and a button of it focused
+// by a key; `then` runs in that frame.
+std::vector<Step> ToAFocusedQuestion(Screen screen, KeptQuestion asked, std::function<void()> then) {
   std::vector<Step> steps = ToAQuestion(screen);
   steps.push_back({"the screen's question", [] { return !Questions().empty(); },
                    [asked] {
@@ -102,16 +110,29 @@
                      PressKey(plat::vk::kRight);
                    }});
   steps.push_back({"a button of the question focused by a key", [asked] { return ButtonFocused(*asked); },
-                   [=] {
-                     fs::remove(saveFolder + "/lanternwakeSys.bin");
-                     fs::remove(saveFolder + "/lanternwake000.bin");
-                     if (ending == ShutdownEnding::Terminate)
-                       kill(getpid(), SIGTERM);
-                     else if (ending == ShutdownEnding::Interrupt)
-                       kill(getpid(), SIGINT);
-                     else if (screen != Screen::Settings)
-                       CloseBox();
-                   }});
+                   std::move(then)});
+  return steps;
+}
+
+// The system file and the global save taken away (the shutdown writes them
+// again), then the signal sent or the close box clicked; `asking`: the close
+// box's question is open already and needs no click.
+void StartEnding(ShutdownEnding ending, const std::string &saveFolder, bool asking = false) {
+  fs::remove(saveFolder + "/lanternwakeSys.bin");
+  fs::remove(saveFolder + "/lanternwake000.bin");
+  if (ending == ShutdownEnding::Terminate)
+    kill(getpid(), SIGTERM);
+  else if (ending == ShutdownEnding::Interrupt)
+    kill(getpid(), SIGINT);
+  else if (!asking)
+    CloseBox();
+}
+
+// The question waiting, a button of it focused by a key, then the ending.
+std::vector<Step> EndWhileAsked(Screen screen, ShutdownEnding ending, const std::string &saveFolder) {
+  auto asked = std::make_shared<CTWork_QueryDialog *>(nullptr);
+  std::vector<Step> steps = ToAFocusedQuestion(
+      screen, asked, [=] { StartEnding(ending, saveFolder, screen == Screen::Settings); });
   if (ending == ShutdownEnding::CloseBox) {
     // The title's question is the quit question itself: the close box leaves
     // it to be answered.
@@ -125,20 +146,61 @@
   return steps;
 }
 
+// The close box clicked over the focused question: its own question waits
+// over the screen's; `then` runs in that frame.
+std::vector<Step> ToTwoQuestions(Screen screen, KeptQuestion asked, std::function<void()> then) {
+  std::vector<Step> steps = ToAFocusedQuestion(screen, asked, [] { CloseBox(); });
+  steps.push_back({"the close box's question over the screen's", [asked] { return QuestionBut(*asked) != nullptr; },
+                   std::move(then)});
+  return steps;
+}
+
+// A signal while both questions wait for their answers.
+std::vector<Step> EndWhileAskedTwice(Screen screen, ShutdownEnding ending, const std::string &saveFolder) {
+  return ToTwoQuestions(screen, std::make_shared<CTWork_QueryDialog *>(nullptr),
+                        [=] { StartEnding(ending, saveFolder); });
+}
+
+// The close box's question declined with its second button, the screen's
+// question waiting alone again, then the ending.
+std::vector<Step> EndAfterDeclining(Screen screen, ShutdownEnding ending, const std::string &saveFolder) {
+  auto asked = std::make_shared<CTWork_QueryDialog *>(nullptr);
+  std::vector<Step> steps = ToTwoQuestions(
+      screen, asked, [asked] { ClickCentre(QuestionBut(*asked)->Button(1).item->ScreenRect()); });
+  Append(steps, {{"the declined question gone", [asked] { return !DialogBut(*asked); }, {}},
+                 WaitFrames(30, [=] {
+                   if (Questions() != std::vector<CTWork_QueryDialog *>{*asked})
+                     FailRun("the screen's question does not wait alone after the close box's was declined");
+                   StartEnding(ending, saveFolder);
+                 })});
+  if (ending == ShutdownEnding::CloseBox)
+    steps.push_back({"the close box's question, asked again", [asked] { return QuestionBut(*asked) != nullptr; },
+                     [asked] { ClickCentre(QuestionBut(*asked)->Button(0).item->ScreenRect()); }});
+  return steps;
+}
+
+using EndingScript = std::vector<Step> (*)(Screen, ShutdownEnding, const std::string &);
+
+// The script, played on a fresh install, ends the game in order with both
+// files written again.
+void ExpectEndsInOrder(EndingScript script, Screen screen, ShutdownEnding ending) {
+  SCOPED_TRACE(NameOf(ending));
+  Install install;
+  const std::string saves = plat::Utf16ToUtf8(install.SaveFolder());
+  const Outcome o = install.Play(script(screen, ending, saves), kFrames);
+  ASSERT_EQ(o.failure, "") << o.output << o.TraceTail();
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_TRUE(o.Traced(u"Main window destruction - complete"));
+  EXPECT_TRUE(o.Traced(u"GameMain leave"));
+  EXPECT_TRUE(fs::exists(saves + "/lanternwakeSys.bin"));
+  EXPECT_TRUE(fs::exists(saves + "/lanternwake000.bin"));
+}
+
 class Asked : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Asked, TheCloseBoxOrASignalEndsTheGameInOrder) {
   for (ShutdownEnding ending : {ShutdownEnding::CloseBox, ShutdownEnding::Terminate, ShutdownEnding::Interrupt}) {
-    SCOPED_TRACE(NameOf(ending));
-    Install install;
-    const std::string saves = plat::Utf16ToUtf8(install.SaveFolder());
-    const Outcome o = install.Play(EndWhileAsked(GetParam(), ending, saves), kFrames);
-    ASSERT_EQ(o.failure, "") << o.output << o.TraceTail();
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_TRUE(o.Traced(u"Main window destruction - complete"));
-    EXPECT_TRUE(o.Traced(u"GameMain leave"));
-    EXPECT_TRUE(fs::exists(saves + "/lanternwakeSys.bin"));
-    EXPECT_TRUE(fs::exists(saves + "/lanternwake000.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(&EndWhileAsked, GetParam(), ending));
   }
 }
 
@@ -150,6 +212,24 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Asked,
                          ::testing::Values(Screen::Title, Screen::SaveWindow, Screen::Adventure, Screen::Settings),
                          ScreenName);
+
+// The screens whose question is not the close box's own, which then stands
+// over it.
+class AskedTwice : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(AskedTwice, ASignalOverBothQuestionsEndsTheGameInOrder) {
+  for (ShutdownEnding ending : {ShutdownEnding::Terminate, ShutdownEnding::Interrupt}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(&EndWhileAskedTwice, GetParam(), ending));
+  }
+}
+
+TEST_P(AskedTwice, ADeclinedCloseBoxLeavesTheGameToEndInOrderLater) {
+  for (ShutdownEnding ending : {ShutdownEnding::CloseBox, ShutdownEnding::Terminate, ShutdownEnding::Interrupt}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(&EndAfterDeclining, GetParam(), ending));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AskedTwice, ::testing::Values(Screen::SaveWindow, Screen::Adventure), ScreenName);
 
 // ---- signals at the end, threads the system refuses ----
 
